The three date fields of the add/edit form are awkward to use from the keyboard. Up and Down only beep, so moving a date by one day means retyping it, and the calendar opens only with a mouse click on the field's button. Up and Down should move the date one day later or earlier, and with Shift one month. In an empty field they should enter today's date. A text that is no date should still beep and stay as typed, and a year typed in four digits should keep them. Alt+Down should open the field's calendar.

A date field passes its key presses through `EditFieldsHub::keyPress`. That function first lets every key held with Ctrl, Meta or Alt go by as a shortcut, then turns the rest into a one-character text for the field's handler. The handler ends in `dateKeyDown`, which asks `FieldRules::dateKeyPasses` and beeps for whatever it refuses. Up and Down are among the refused characters, so both keys are already intercepted in a date field, but they are good for nothing except a sound.

The calendar has a similar gap. `openCalendar` is reached from `dateMouseDown`, after a press in the button zone at the right end of the field. Alt+Down, the usual key for opening a drop-down, leaves `keyPress` at the modifier test and goes on to the combo box, which probably has no rows of its own to show. A user who fills in the form from the keyboard therefore has to reach for the mouse or retype the date.

I want the arrows decided in the hub, in a member called before the shortcut test. One reason is Alt+Down, which the shortcut test would otherwise let through. The other is Shift: the handlers on `Main` receive only the key's text, so they cannot tell a day step from a month step, whereas the `QKeyEvent` carries its own modifiers. Reading the global keyboard state inside the handlers would also work, but it can disagree with the event being handled, for instance with one sent directly to the widget.

Widening `dateKeyPasses` is no answer. It would only let the arrows through to the combo box, and its rule that Up and Down are no typed characters is still right. With the work done in the hub, `dateKeyDown` keeps its present answer for every key text, and a direct call to `FieldDate_KeyDown` with the Up character still beeps and returns true. Only a real key event on the field behaves differently.

The hub has to find out which `DateField` a control belongs to. `settleDateText` already contains that search as a loop over the three specs, so I move the search into `dateFieldOf` and let both callers use it. Each control matches at most one spec, so settling a text works as it does now.

The step starts from the date the field holds, `m.*spec.date`, which the text-change rule sets from the text on each change. `addDays` and `addMonths` do the calendar arithmetic. Up goes to the later date and Down to the earlier one, as Qt's own date editor does. A month step from a day the target month lacks lands on that month's last day, so 31 January goes to 28 February in an ordinary year, and stepping back then gives 28 January. That is the standard behaviour of `QDate`, and remembering the first day across key presses would be more machinery than the keys deserve.

The delicate part is the text that is written back. `Forms::fieldDate` gives the short form, in some locales with a two-digit year, and the text-change rule then reads the date from that text again. A step from a date in 1930 could thus come back a century later, without any sign of it. So `steppedText` reads its candidate with `readDateField` before using it, and returns the short form only when that reading gives exactly the date meant. Otherwise it tries the locale's short format with the year widened to four digits, under the same check.

The same function keeps the width of a year typed in four digits. The rule in `FieldRules` is that a rewrite keeps the year as wide as it was typed, and a step that cut "2024" to two digits would go against the spirit of that. If the present text contains the four digits of the present year, the short form is skipped and the wide one is used. If no candidate reads back as the wanted date, the function returns an empty text, and the key beeps and leaves the field alone, which is better than storing another day.

Take the French locale with "/" as separator and the text "31/12/2024". Today Up reaches `dateKeyDown` as a refused character: there is a beep and the text stays. With the new code the step goes from 31 December 2024 to 1 January 2025, the typed text contains "2024", and the field shows "01/01/2025". In a Swiss German locale with "31.01.25", Shift+Up only beeps today; it will give 28 February 2025, shown as "28.02.25".

An empty field has no date to step from. Leaving such a field by Tab can already fill in today through `dateLeft`, so the arrows use the same starting point: the first press, in either direction, enters today, and the next press moves on from there. Both places now call `fillToday`, so the two ways of filling in today cannot drift apart. A text that is not empty but gives no valid date is still being typed or is mistaken, so I refuse the step and keep the beep.

Alt+Down calls `openCalendar` with the same spec as the mouse press, so the calendar appears at the same place and a picked day is taken in the same way. `dateMouseDown` has a guard for a calendar that is still fading out for this very field, and the key needs that guard too. I move it into `openCalendar`, where it covers both callers. The mouse handler still returns true for a press on the button, whether or not the calendar opens. An auto-repeated Alt+Down is swallowed without opening anything, so holding the keys down does not reopen a calendar that was just closed.

Other combinations stay out of it. Alt+Up, and any arrow held with Ctrl or Meta, returns false from the new member and then meets the shortcut test as before. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys and a plain Up must still count as plain. For every control that is not one of the three date fields, the member returns false before it looks at the modifiers.

The step writes through `setEditText`, so the existing text-change rule runs and takes care of the check mark, the save check and the unsaved mark. I set the spec's date first, as `openCalendar` does, to keep the same pattern in the file. One consequence is that the caret ends up behind the text after a step. That does not affect further steps, since they do not depend on where the caret stands.

Tests should send key events to the field: a day step across a year's end in both directions, a Shift step from the 31st into a shorter month, an empty field giving today, and an unreadable text left untouched with the key consumed. One case should step a four-digit year from the last century and check the stored date as well as the text, because that is where a short form would go wrong. For Alt+Down, a test should check that the calendar opens with the field's tag. How the calendar itself answers the keyboard once it is open still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -100,6 +101,8 @@
         return w;
     }
     bool keyPress(QWidget *control, QKeyEvent *key);
+    // Up and Down in a date field; true when the key was used there.
+    bool dateArrow(QWidget *control, QKeyEvent *key);
     bool mousePress(QWidget *control, QWidget *receiver, QMouseEvent *press);
     void focusIn(QWidget *control);
     void focusOut(QWidget *control, QFocusEvent *focus);
@@ -185,6 +188,9 @@
 
 bool EditFieldsHub::keyPress(QWidget *control, QKeyEvent *key)
 {
+    // Before the shortcuts: Alt+Down opens a date field's calendar.
+    if (dateArrow(control, key))
+        return true;
     // Shortcuts (copy, paste, select all) are not typed keys.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return false;
@@ -296,12 +302,26 @@
         field->setEditText(read.rewrite);
 }
 
-void EditFieldsHub::settleDateText(QWidget *control, Qt::FocusReason reason)
+// The date field a control is, null for every other control.
+const DateField *dateFieldOf(const Main &m, const QWidget *control)
 {
     for (const DateField *spec : {&InvoiceField, &InvoiceField2, &ContractField}) {
         if (control == m.*spec->field)
-            dateSettled(m, *spec, reason);
-    }
+            return spec;
+    }
+    return nullptr;
+}
+
+void EditFieldsHub::settleDateText(QWidget *control, Qt::FocusReason reason)
+{
+    if (const DateField *spec = dateFieldOf(m, control))
+        dateSettled(m, *spec, reason);
+}
+
+void fillToday(Main &m, const DateField &spec)
+{
+    m.*spec.date = QDate::currentDate();
+    (m.*spec.field)->setEditText(Forms::fieldDate(m.*spec.date));
 }
 
 bool dateKeyDown(const QString &key)
@@ -321,8 +341,54 @@
     const bool mouseDown = QGuiApplication::mouseButtons() != Qt::NoButton;
     if (!FieldRules::fillsTodayOnLeave(field->currentText(), mouseDown, reason))
         return;
-    m.*spec.date = QDate::currentDate();
-    field->setEditText(Forms::fieldDate(m.*spec.date));
+    fillToday(m, spec);
+}
+
+// The text a date field shows after a step from one date to another: the
+// short form, or the locale's form with a four-digit year where the year was
+// typed in full or the short form would be read as another century. Empty
+// when neither is read back as the date meant.
+QString steppedText(const Main &m, const QString &typed, QDate from, QDate to)
+{
+    const QString sep = dateSeparator(m);
+    const auto readsBack = [&](const QString &text) {
+        return FieldRules::readDateField(text, sep, false).date == to;
+    };
+    const bool fullYear = typed.contains(QString::number(from.year()));
+    const QString brief = Forms::fieldDate(to);
+    if (!fullYear && readsBack(brief))
+        return brief;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString full = locale.toString(to, format);
+    return readsBack(full) ? full : QString();
+}
+
+// Moves the field's date by one day or one month, later (1) or earlier (-1);
+// an empty field takes today instead. False when the text holds no date to
+// start from or the new one cannot be shown: the field stays as it is.
+bool stepDate(Main &m, const DateField &spec, int direction, bool byMonth)
+{
+    QComboBox *field = m.*spec.field;
+    const QString typed = field->currentText();
+    if (typed.trimmed().isEmpty()) {
+        fillToday(m, spec);
+        return true;
+    }
+    const QDate from = m.*spec.date;
+    if (!from.isValid())
+        return false;
+    const QDate to = byMonth ? from.addMonths(direction) : from.addDays(direction);
+    if (!to.isValid())
+        return false;
+    const QString text = steppedText(m, typed, from, to);
+    if (text.isEmpty())
+        return false;
+    m.*spec.date = to;
+    field->setEditText(text);
+    return true;
 }
 
 void placeSuggestionsUnder(Main &m, QWidget *field)
@@ -336,6 +402,9 @@
 // beyond it closes it without a pick.
 void openCalendar(Main &m, const DateField &spec)
 {
+    // Open for this field already (fading out): nothing opens.
+    if (m.BVCalender1->isVisible() && m.BVCalender1->Tag == spec.tag)
+        return;
     QComboBox *field = m.*spec.field;
     const QRect at = m.windowRect(field);
     const QDate picked = m.BVCalender1->PopUp(m.*spec.date, at.left() + at.width() - 10, at.top() + at.height(),
@@ -353,10 +422,33 @@
     QComboBox *field = m.*spec.field;
     if (!FieldRules::inButtonZone(x, y, field->width(), field->height()))
         return false;
-    // Open for this field already (fading out): the press opens nothing.
-    if (m.BVCalender1->isVisible() && m.BVCalender1->Tag == spec.tag)
+    openCalendar(m, spec);
+    return true;
+}
+
+// Up and Down move the date by a day, with Shift by a month; Alt+Down opens
+// the calendar. Any other combination is left to the shortcuts.
+bool EditFieldsHub::dateArrow(QWidget *control, QKeyEvent *key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (!up && !down)
+        return false;
+    const DateField *spec = dateFieldOf(m, control);
+    if (!spec)
+        return false;
+    // Some platforms mark the arrows as keypad keys: that does not count.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (down && held == Qt::AltModifier) {
+        if (!key->isAutoRepeat())
+            openCalendar(m, *spec);
         return true;
-    openCalendar(m, spec);
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    if (!stepDate(m, *spec, up ? 1 : -1, held == Qt::ShiftModifier))
+        Beep::sound();
     return true;
 }
 
